In a box that takes totals, typing r, R or = after the digits does not turn the number into what the turn leaves. An operator who has typed 141 must go back to the front first. Let the mark take effect from any cursor position when nothing is selected. Boxes that take darts keep their present typing.

IsAcceptedCharacter lets r, R and = through in either mode, and keyPressEvent then hands the key to QLineEdit, which inserts it at the cursor. A mark only means something in front of the number, as in "r141". When the operator types 141 and then r, the base class tries "141r", which the box's validator probably rejects, so the text stays "141". The keystroke is lost, and a score that was meant as a remainder still reads as a total.

I want the mark to go to the front wherever the cursor is. Rebuilding the string and calling setText would bypass normal typing: it would not emit textEdited and would lose the undo history. Instead I move the cursor to position 0, let QLineEdit::keyPressEvent type the character as usual, and then put the cursor back, shifted by the change in length. The three marks get their own small predicate, so that the accepted characters and the new branch cannot drift apart.

With the new lines, "141" with the cursor at 3 becomes "r141" with the cursor at 4, so the next digit or Backspace acts where the operator expects. With "14" and the cursor at 2, = gives "=14" and the cursor at 3. An empty box still gives "r". If the number already has a mark, a second one in front should be refused by the same validation, the length difference is zero, and the cursor returns to its place.

Two cases stay with plain typing. With a selection, the typed mark should replace it, so I leave that to the base class. With m_Darts set, r can be a letter inside a called dart, so moving it would garble the text; PlayerPanel and GamePanel both switch boxes to darts. A test should pin down "141" followed by r, the final cursor position, a repeated mark, a fully selected number, and r typed after other letters in darts mode.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// r, R and = lead what a turn leaves ("r141") in either mode.
+bool IsLeavesMark(QChar character)
+{
+    return character == u'r' || character == u'R' || character == u'=';
+}
+
 bool IsAcceptedCharacter(QChar character, bool darts)
 {
-    // r, R and = lead what a turn leaves ("r141") in either mode.
-    return (character >= u'0' && character <= u'9') || character == u'\b' || character == u'r' ||
-           character == u'R' || character == u'=' ||
+    return (character >= u'0' && character <= u'9') || character == u'\b' ||
+           IsLeavesMark(character) ||
            (darts && ((character >= u'a' && character <= u'z') ||
                       (character >= u'A' && character <= u'Z') || character == u' '));
 }
@@ -70,5 +75,15 @@
         }
         return;
     }
+    // In a total the mark is only valid in front, so it goes there wherever the cursor is:
+    // "141" and then r gives "r141". Among darts r may be a letter of a word and stays put.
+    if (!m_Darts && !text.isEmpty() && IsLeavesMark(text.at(0)) && !hasSelectedText()) {
+        const int cursor = cursorPosition();
+        const auto length = this->text().length();
+        setCursorPosition(0);
+        QLineEdit::keyPressEvent(event);
+        setCursorPosition(cursor + static_cast<int>(this->text().length() - length));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
